The export test for characters outside code page 437 says they are drawn in the text's colours, yet a glyph of the right shape passes in whatever colour it has. It should fail when those glyphs are not the same colour as the ordinary text beside them.

The check behind the glyph assertions, cellShows, accepts a glyph "in any colour on the background of column 0", as its comment says. It therefore pins down the shape only. ExportDrawsUnifontGlyphsInTheTextColours calls it for each glyph and prints the case name and code point on failure, but nothing next to that call looks at which colour the lit pixels have. An export that takes the foreground from the wrong place for these glyphs would still pass.

The row already holds a reference: after the glyphs come the wide character and the text's own '?', which is ordinary text under the same colour sequence. I can require that these cells together show one colour besides the background. The alternative is to write the expected RGB value into each case, but that would tie this test to the default palette, which is not its subject. I also leave cellShows as it is, because it judges one cell at a time and this is a property of the whole run of cells.

Suppose the background is 0x0000AA, the '?' is 0xFFFFFF and the glyphs come out as 0xAAAAAA with correct shapes. The present assertions pass, since every lit pixel differs from the background. With cellsShareColor, the scan takes the first non-background pixel as the ink and fails at the first pixel of the other colour, reporting its position. If glyphs and '?' are all 0xFFFFFF, it passes. A single glyph drawn in two colours fails as well.

After the glyph loop, column is the wide character's cell and column + 1 is the '?', so the scan has to cover column + 2 cells, counting the blank one at column 0. The call belongs before the `c.height != 16` check, so that the case with 8-row cells gets it too; it needs no font data, only the cell size. A row with no lit pixel would satisfy the new check alone, but the cellShows assertions before it already require the glyph pixels to be lit.

@@ -48,6 +48,23 @@
     return image;
 }
 
+// Whether the first `columns` cells of the first text row show at most one colour besides
+// the background of column 0.
+::testing::AssertionResult cellsShareColor(const RgbImage& image, int columns, int cellWidth,
+                                           int height) {
+    const uint32_t bg = image.at(0, 0);
+    uint32_t ink = bg;  // the background until a lit pixel is met
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < columns * cellWidth; ++x) {
+            const uint32_t pixel = image.at(x, y);
+            if (pixel == bg || pixel == ink) continue;
+            if (ink != bg) return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+            ink = pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the cell at column `column` of the first text row shows `rows` (a glyph of
 // `height` rows) in any colour on the background of column 0; the ninth pixel, in 9-pixel
 // cells, repeats the eighth where `joins`, else is the background.
@@ -96,6 +113,8 @@
             EXPECT_TRUE(cellShows(image, column++, c.cellWidth, c.height, rows, joins))
                 << c.name << ": U+" << std::hex << int(b.code);
         }
+        // The glyphs have the colour of the text's own '?', which follows the wide character.
+        EXPECT_TRUE(cellsShareColor(image, column + 2, c.cellWidth, c.height)) << c.name;
         if (c.height != 16) continue;
         // The wide character and the text's own '?' are '?'.
         EXPECT_TRUE(cellShows(image, column++, c.cellWidth, 16, question, false)) << c.name;
